CheckForward can report a working forward as broken. If the client opens its listener in one family just after the snapshot was read, the bind probe fails on the client's own listener, and the user is told that the address is in use. When the probe fails in a family where the snapshot has no listener, the answer should reflect who listens there now. The client's own listener then counts as present, and another program that has just taken the port is named instead of the vague "in use" text. An address held by a connection should still be reported as in use, without a full process walk at each check.

CheckForward combines two sources that describe different moments. FamiliesHeldBy and HolderInFamily answer from the stored m_listeners, while IsListenAddressTaken binds against the live system. For a family whose bit is clear in nHeld, a failing bind is taken as proof that somebody else holds the address. That conclusion is only sound if nothing has changed since the snapshot was read.

The assumption breaks most easily right after a connect. A client opens its listeners one after another, so a snapshot can fall between the IPv6 bind and the IPv4 bind. CProcListeners itself says that a listener opened after Read began may be missed. The probe then collides with the client's own new listener, HolderInFamily finds nothing in the old tables, and the result is Missing with nFamily set. The user is warned about a forward that works.

Take port 8080 and a client with pid 500, where the snapshot has only the client's listener on ::1, and the client binds 127.0.0.1 a moment later. Under the present lines nHeld is 2, so the kFamilyV4 bit, which is 1, is clear. The bind fails, HolderInFamily gives Missing, and the function returns Missing with nFamily 1, which ProblemLine words with ": the address is in use". With the new lines, a fresh look finds the IPv4 listener in the client's tree, the loop moves on to the next family, and the Owned answer stands, for which ProblemLine returns an empty string.

The same gap also weakens a report that is otherwise right. Suppose a program with pid 900 takes 127.0.0.1:8080 just after the snapshot. Today that also comes back as Missing, so the user reads that the address is in use and gets no hint of who uses it. After a fresh look, HolderInFamily can return HeldByOther with pid 900 and its name, which passes through Told like any other holder. If that process cannot be looked into, the result is HeldByOther with pid 0, which is still more accurate than Missing.

The contradiction to act on is therefore precise: the bind fails, yet the snapshot has no listener in that family. Only then do I look again. When the snapshot already gives HeldByOther for the family, it explains the failed bind, and I keep that answer exactly as it is. When the bind succeeds, or the client already holds the family, the loop continues without any extra read.

The obvious fix is to call CProcListeners::Read a second time whenever this contradiction appears. However, it also appears in a steady state that is not a race: an outgoing connection may have 127.0.0.1 and the forward's port as its local end, and it may live for a long time. Since forwards are compared at every keep-alive, each comparison would then walk all processes only to find no listener again. ReadListeners reads just the listener tables, so I use it first and pay for the full Read only if a listener on that port and family has appeared.

I also considered probing again after a short wait. That does not help, because the client's own listener makes the second bind fail just as the first one did. Dropping the Missing answer altogether would silence the false report, but it would also hide the genuine case where a connection blocks one of the client's binds. Only the tables can tell these two cases apart.

The second look has its own failure paths, and they should all fall back to today's answer. If ReadListeners reports that the IPv4 table could not be read, the helper returns a default PortHolder, whose kind is Missing. If the listener disappears before the full Read, or that Read fails, FamiliesHeldBy does not give that family and HolderInFamily gives Missing. The order of the two queries matters as well: HolderInFamily is meant only for a family in which the client does not listen, so FamiliesHeldBy has to be asked first.

The signature of CheckForward and the kinds it returns stay the same, so its caller in the session jobs needs no change. The call can now cost a second pass over /proc, which is acceptable because reading a snapshot already belongs on a worker thread. Two comments need to follow the behaviour: the one at the top of the file, which says that part of the answer can be newer than the snapshot, and the one in ProblemLine about a family that is Missing.

A test should take a snapshot while the process listens on ::1 only, then open 127.0.0.1 on the same port, and expect Owned from CheckForward on the old snapshot. A second test should let a child process open the IPv4 listener after the snapshot, and expect HeldByOther with the child's pid and nFamily set to kFamilyV4. A third should hold the address with the local end of a connection, and expect Missing with nFamily still set. The first two need a host with IPv6 loopback, so they should probably be skipped where it is absent.

@@ -2,12 +2,15 @@
  * Turns one reading of the listener tables into answers about a forward's port, and those into a
  * console line. The lookups go to the stored tables and pass their PortHolder through Told, which
  * cleans the name; ProblemLine then words the result. CheckForward alone also probes the live
- * system, by a bind, so part of its answer can be newer than the snapshot.
+ * system, by a bind, so part of its answer can be newer than the snapshot. Where that bind fails
+ * and the snapshot has no listener to explain it, CheckForward looks at the tables once more.
  */
 #include "platform/ListenerSnapshot.h"
 
 #include "platform/AddressFamily.h"
 #include "platform/ListenAddress.h"
+
+#include <algorithm>
 
 CListenerSnapshot CListenerSnapshot::Read()
 {
@@ -22,6 +25,30 @@
     return {holder.kind, holder.pid,
             CListenerSnapshot::PrintableName(
                 QString::fromUtf8(holder.strName.data(), qsizetype(holder.strName.size())))};
+}
+
+// Who listens on nPort in nFamily now, for a bind that failed where the snapshot has no listener.
+// Owned when the client's own listener came after the snapshot, Missing when there is still no
+// listener or the tables cannot be read.
+PortHolder HolderNow(uint16_t nPort, pid_t pidClient, unsigned nFamily)
+{
+    // The tables alone come first: a connection's local end may hold the address for long, and
+    // every check would otherwise walk all processes only to find no listener again.
+    bool bRead = true;
+    const std::vector<CProcListeners::CListener> aListeners =
+        CProcListeners::ReadListeners(&bRead);
+    const bool bListens =
+        bRead && std::any_of(aListeners.begin(), aListeners.end(),
+                             [nPort, nFamily](const CProcListeners::CListener &listener) {
+                                 return listener.nPort == nPort && listener.nFamily == nFamily;
+                             });
+    if (!bListens)
+        return PortHolder();
+    const CProcListeners listeners = CProcListeners::Read();
+    // HolderInFamily is only for a family the client does not listen in, so this is asked first.
+    if (listeners.FamiliesHeldBy(nPort, pidClient) & nFamily)
+        return listeners.Holder(nPort, pidClient);
+    return listeners.HolderInFamily(nPort, nFamily);
 }
 
 } // namespace
@@ -50,11 +77,19 @@
         // bind fail too. Example: the client listens on ::1 only and another program on 127.0.0.1.
         // The kFamilyV4 bit is clear and the bind fails, so the IPv4 holder is returned in place
         // of Owned.
-        if (!(nHeld & nFamily) && IsListenAddressTaken(nFamily, bAllInterfaces, nPort)) {
-            ForwardListener missing = Told(m_listeners.HolderInFamily(nPort, nFamily));
-            missing.nFamily = nFamily;
-            return missing;
+        if ((nHeld & nFamily) || !IsListenAddressTaken(nFamily, bAllInterfaces, nPort))
+            continue;
+        PortHolder holder = m_listeners.HolderInFamily(nPort, nFamily);
+        if (holder.kind == PortHolder::Kind::Missing) {
+            // The bind is newer than the snapshot: a listener may have been opened in between,
+            // and when it is the client's own, nothing is wrong in this family.
+            holder = HolderNow(nPort, pidClient, nFamily);
+            if (holder.kind == PortHolder::Kind::Owned)
+                continue;
         }
+        ForwardListener missing = Told(holder);
+        missing.nFamily = nFamily;
+        return missing;
     }
     return listener;
 }
@@ -71,7 +106,8 @@
     // and also covers one filled in elsewhere.
     const QString strName = PrintableName(listener.strHolderName);
     if (listener.kind == ForwardListener::Kind::Missing) {
-        // Missing in one family only: a connection's local end holds the address.
+        // Missing in one family only: the bind failed, and CheckForward saw no listener there on
+        // its second look either, so a connection's local end most likely holds the address.
         if (listener.nFamily != 0)
             strLine += QStringLiteral(": the address is in use");
     } else if (listener.pidHolder <= 0 || strName.isEmpty()) {
